The tests for the path helpers leave parts of their documented behaviour unchecked. The absolute form of a path has no test at all, and UTF-8 names are checked against the file system only on Windows. Paths without a file name, relative spellings of one file on POSIX, and several exact length limits are missing too. A regression there could make the engine touch the wrong file or refuse a valid path. Please cover these cases on the systems where they apply, keep every existing check, and make sure a test that changes the current folder always puts it back.

The path helpers promise more than the tests currently hold them to. `AbsolutePath` says that a relative path gets the current folder in front of it, and that a UNC path is absolute as it stands on Windows, yet no test calls it. `PathFromUtf8` and `Utf8FromPath` are the only places where the engine's UTF-8 text becomes a system path, so a mistake in them affects any file with a non-ASCII name.

The existing checks with `日本語.bmp` belong to the Windows spellings test, next to the letter-case checks. Those letter-case checks make sense only on Windows, but the conversion itself is not a Windows matter. I therefore want a separate test that runs on every system, and I leave the Windows checks where they are.

For the conversion I use four names whose widest characters take one, two, three and four bytes in UTF-8. The four-byte name matters most on Windows, because its character becomes a surrogate pair in UTF-16, which the three-byte kanji never exercises. Each file is created through `TempDir::Write`, which builds its path independently of `PathFromUtf8`, so the test compares two routes to the same name instead of comparing a function with itself.

I compare `fs::path` values with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A path is a range of paths, and some GoogleTest versions may handle such a type badly when they print it. Where the result is a `std::string`, `EXPECT_EQ` is safe and gives a better message.

The absolute form depends on the current folder, so its test has to change that folder. The Windows test already does this by hand: it saves `fs::current_path()`, sets the new folder, makes one check and sets the old folder again. If anything between those calls throws, the restoring call is skipped, and later tests in the same process run from a folder that is about to be removed.

Copying that pattern into two more tests would spread the weakness, so I introduce a small scope guard, `CurrentFolder`. Its destructor uses the `std::error_code` overload, because a destructor must not throw. The order of declaration matters: the guard comes after the `TempDir`, so it is destroyed first. Windows usually refuses to remove a folder that is the current one, and the `TempDir` destructor ignores that error, so the wrong order would quietly leave folders behind.

In the Windows test the guard gets its own block, so the old folder is back before the Japanese name is written, just as today. The check on `HERO.BMP` and `.\\hero.bmp` stays the same.

For `AbsolutePath` I compare the result with `fs::current_path()` joined to the name, not with the path of the temporary folder. On a system where the temporary folder is reached through a symbolic link, the current folder may be reported in its resolved spelling, and a textual comparison with `dir.Path()` would then fail for no good reason. To tie the result to the real file I use `IsSameFile`, which compares files and not spellings. A path that is already absolute has to come back equal to itself. On Windows, `\\server\share\pic.bmp` has to come back character for character; that check needs no such server, since the header promises the path is absolute as it stands.

The table in `PartsOfAPath` has names without a dot and a name that starts with one, but no path that lacks a name. I add the empty path, a lone `/` and `a/b.bmp/`. The last one is the most useful: `DirectoryPart` must give `a/b.bmp/`, while the base name and the extension are both empty. An implementation that looked for the last dot in the whole path would find one inside the folder's name and give a wrong extension, and `dir.d/name` is the only neighbour that guards against this. I also add `end.`, whose extension is the single dot, and a path with kanji on both sides of the separator.

`SameFileSeesLinksAndOtherSpellings` shows that two spellings of one missing path are the same place, but it never says that two different missing paths are not. A helper that answered true whenever both paths were missing would pass today. With the new check, `new.bmp` and `other.bmp` in the same folder must give false. A copied file must give false as well, which rules out a comparison by content.

The same test then enters the folder `d` and compares `f.bmp` with the absolute path, and with `../hard.bmp`, the hard link in the parent folder. I do not compare a missing relative path with its absolute spelling. That answer could depend on how links in the temporary folder are resolved, and the documentation does not settle it.

On Windows the length test checks the folder limit with a path of 259 units, which is far beyond `kMaxDirectoryUnits`, 247. If the limit were wrongly 250, that check would still pass. Take a temporary folder whose path has 60 units: `room` is 198, and subtracting the 12 units between the two limits gives 186. Together with the folder and its separator that makes exactly 247 units, which must be accepted for a folder. With 187 the total is 248, which must be refused for a folder but accepted for a file. The existing assertion that `room` is above 20 keeps the subtraction from wrapping around.

On POSIX the name limit is checked only for the last component and only with ASCII. I add a 256-byte name in the middle of a path, which must be refused, and two 255-byte names in one path, which must be accepted because the limit applies to each name. Eighty-five times `日` is 255 bytes and passes; one more `n` makes 256 and must not. A helper that counted characters would see only 86 there and accept it.

The total limit has the same one-sided check. The loop stops when `deep` has 4096 bytes, since each `/dir` adds four, and that path is refused. Cutting it to `kMaxPathBytes` leaves 4095 bytes with short names only, and this path must be accepted. Together the two checks fix the boundary to a single byte, so a slip between `>` and `>=` shows up. All the expectations follow from the documented contract, so nothing outside the tests should need to change.

@@ -11,6 +11,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the current folder until the end of the scope. Declared after the TempDir
+// it enters, it leaves that folder before the folder is removed.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 TEST(FilePathsTest, PartsOfAPath) {
     struct Case {
@@ -20,6 +38,9 @@
          {Case{"/a/b/pic.bmp", "/a/b/", "pic", ".bmp"},
           Case{"rel/x.tar.bmp", "rel/", "x.tar", ".bmp"}, Case{"dir.d/name", "dir.d/", "name", ""},
           Case{"plain", "", "plain", ""}, Case{"/a/.bmp", "/a/", "", ".bmp"},
+          // Paths without a file name, a dot with nothing after it, names beyond ASCII.
+          Case{"", "", "", ""}, Case{"/", "/", "", ""}, Case{"a/b.bmp/", "a/b.bmp/", "", ""},
+          Case{"end.", "", "end", "."}, Case{"日本/語.bmp", "日本/", "語", ".bmp"},
 #ifdef _WIN32
           // Both separators separate on Windows.
           Case{"C:\\out\\Pic.BMP", "C:\\out\\", "Pic", ".BMP"},
@@ -54,6 +75,34 @@
     EXPECT_NE(CompareBaseNames("\xC3\x89", "\xC3\xA9"), 0);
 }
 
+TEST(FilePathsTest, Utf8NamesReachTheFileSystemWhole) {
+    test::TempDir dir;
+    // Characters of one, two, three and four bytes.
+    for (const char* name :
+         {"plain.bmp", "\xC3\xA9t\xC3\xA9.bmp", "日本語.bmp", "\xF0\x9F\x8E\xA8.png"}) {
+        const auto file = dir.Write(name, {1});
+        EXPECT_TRUE(PathFromUtf8(name) == file.filename()) << name;
+        EXPECT_TRUE(fs::exists(dir.Path() / PathFromUtf8(name))) << name;
+        EXPECT_EQ(Utf8FromPath(file.filename()), name);
+    }
+}
+
+TEST(FilePathsTest, AbsolutePathStartsAtTheCurrentFolder) {
+    test::TempDir dir;
+    const auto file = dir.Write("日本語.bmp", {1});
+    const CurrentFolder inside(dir.Path());
+    const fs::path absolute = AbsolutePath("日本語.bmp");
+    EXPECT_TRUE(absolute == fs::current_path() / PathFromUtf8("日本語.bmp"));
+    EXPECT_TRUE(IsSameFile(absolute, file));
+    // A path that is absolute already stays as it is.
+    EXPECT_TRUE(AbsolutePath(Utf8FromPath(file)) == file);
+#ifdef _WIN32
+    // So does a UNC path: no current drive comes before it.
+    const std::string unc = "\\\\server\\share\\pic.bmp";
+    EXPECT_EQ(Utf8FromPath(AbsolutePath(unc)), unc);
+#endif
+}
+
 TEST(FilePathsTest, SameFileSeesLinksAndOtherSpellings) {
     test::TempDir dir;
     const auto file = dir.Write("d/f.bmp", {1});
@@ -69,6 +118,14 @@
     EXPECT_FALSE(IsSameFile(file, dir / "d" / "g.bmp"));
     // Two spellings of one missing path name the same place.
     EXPECT_TRUE(IsSameFile(dir / "d" / "new.bmp", dir / "d" / "x" / ".." / "new.bmp"));
+    EXPECT_FALSE(IsSameFile(dir / "d" / "new.bmp", dir / "d" / "other.bmp"));
+    // Equal content does not make two files one.
+    fs::copy_file(file, dir / "copy.bmp");
+    EXPECT_FALSE(IsSameFile(file, dir / "copy.bmp"));
+    // Relative paths start at the current folder.
+    const CurrentFolder inside(dir / "d");
+    EXPECT_TRUE(IsSameFile("f.bmp", file));
+    EXPECT_TRUE(IsSameFile("f.bmp", "../hard.bmp"));
 }
 
 // Windows spellings of one file: letter case, ".\\", either separator, UTF-16 names.
@@ -81,10 +138,10 @@
     const std::string base = Utf8FromPath(dir.Path());
     EXPECT_TRUE(IsSameFile(file, PathFromUtf8(base + "\\HERO.BMP")));
     EXPECT_TRUE(IsSameFile(file, PathFromUtf8(base + "/.\\Hero.Bmp")));
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir.Path());
-    EXPECT_TRUE(IsSameFile(PathFromUtf8("HERO.BMP"), PathFromUtf8(".\\hero.bmp")));
-    fs::current_path(cwd);
+    {
+        const CurrentFolder inside(dir.Path());
+        EXPECT_TRUE(IsSameFile(PathFromUtf8("HERO.BMP"), PathFromUtf8(".\\hero.bmp")));
+    }
     const auto japanese = dir.Write("日本語.bmp", {2});
     EXPECT_TRUE(fs::exists(PathFromUtf8(base + "\\日本語.bmp")));
     EXPECT_FALSE(IsSameFile(japanese, file));
@@ -110,16 +167,32 @@
     EXPECT_TRUE(IsPathTooLong(std::string(kMaxPathUnits - 3, 'n')));
     // Folders leave room for a file name.
     EXPECT_TRUE(IsPathTooLong(base + std::string(room, 'n'), true));
+    const std::size_t folderRoom = room - (kMaxPathUnits - kMaxDirectoryUnits);
+    EXPECT_FALSE(IsPathTooLong(base + std::string(folderRoom, 'n'), true));
+    EXPECT_TRUE(IsPathTooLong(base + std::string(folderRoom + 1, 'n'), true));
+    EXPECT_FALSE(IsPathTooLong(base + std::string(folderRoom + 1, 'n')));
     EXPECT_TRUE(IsPathTooLong("C:\\" + std::string(kMaxNameUnits + 1, 'n')));
 #else
     EXPECT_FALSE(IsPathTooLong("/tmp/" + std::string(255, 'n')));
     EXPECT_TRUE(IsPathTooLong("/tmp/" + std::string(256, 'n')));
+    // The limit is for each name in the path, folders included.
+    EXPECT_TRUE(IsPathTooLong("/" + std::string(256, 'n') + "/pic.bmp"));
+    EXPECT_FALSE(IsPathTooLong("/" + std::string(255, 'n') + "/" + std::string(255, 'n')));
+    // Names count in bytes, three for each of these characters.
+    std::string kanji;
+    for (std::size_t i = 0; i < kMaxNameBytes / 3; ++i)
+        kanji += "日";
+    EXPECT_FALSE(IsPathTooLong("/tmp/" + kanji));
+    EXPECT_TRUE(IsPathTooLong("/tmp/" + kanji + "n"));
     // A backslash does not split a name on POSIX.
     EXPECT_TRUE(IsPathTooLong("/tmp/" + std::string(200, 'n') + "\\" + std::string(100, 'n')));
     std::string deep;
     while (deep.size() <= kMaxPathBytes)
         deep += "/dir";
     EXPECT_TRUE(IsPathTooLong(deep));
+    // Cut to the limit, the same path is taken.
+    deep.resize(kMaxPathBytes);
+    EXPECT_FALSE(IsPathTooLong(deep));
 #endif
 }
 
